The overflow-check tests in the int suite stay too far from the limits they are about. The loader's undecided case uses a constant well past what the width holds, so an off-by-one in that comparison would pass. Please cover constants exactly at and just below the maximum, range variables checked against their own declared maximum, a large constant that stands only in another module, and INIT relations whose complement below a negation changes the bound. A wrong bound here silently accepts a width that is too narrow. The program's behaviour must not change.

The overflow check rests on two comparisons that are easy to get wrong by one. The first decides whether a value can pass a variable's maximum. The second decides whether the int width can hold the model's largest constant at all, and when it cannot, the run is undecided. I want both pinned at the exact limit, because a mistake there produces a plausible answer and not a crash.

The loader test shows the gap best. Its model compares an i2 variable with 5 and expects no model and the line "CONSTANT=5". An i2 variable holds at most 3, and the documented rule is that a constant at or above the maximum leaves the check undecided. With 5, a correct "at least" and a mistaken "greater than" give the same result, so the present expectation cannot tell them apart.

A constant of 3 does tell them apart. Under the documented rule, 3 is at least 3, so the loader returns no model and prints "CONSTANT=3". Under a strict comparison it would carry on and return a model. I therefore load the same model shape with 3, and then with 2, where a model has to come back. For 2, I also expect the overflow transition, whose guard is x+1 > 3 together with x < 2, so the test shows that the check really ran.

The same limit deserves a direct test on `intconstruct`, where a failure is easier to read than through the loader. The loop just before my new table only expects undecided results. I pair each undecided constant with its neighbour below. For x of type i3, 6 gives the condition `((y+1)>7)` and 7 gives none with the flag set. For an element of the i4 array, the pair is 14 and 15.

Range variables follow a different rule. Their maximum is the one the model declares, and the header limits the undecided outcome to iN variables. So a relation on r, declared 0..5, must still yield its condition when the largest constant is 100. If the width test were applied to range variables by mistake, models that mix both kinds would become undecided for no reason. Two rows with 100 guard against that.

I also add a formula that holds both kinds, `(r=x+1)&(a[0]=x)`. At 14 it gives both conditions joined by "|". At 15 the array element cannot be decided, so the whole result is NULL, although the range relation before it had already produced a condition. This fixes that a partial condition does not leak out of an undecided formula.

In the table of conditions, the rows next to my insertion walk the maximum of x with 7 and 6. I give r the same treatment. `r=5` and `r>4` have no condition, while `r=6`, `r}6` and `r>5` give `(1=1)`. The operator ">" matters most here, because it needs a value above its right operand, so its limit sits one lower than that of "=". Expressions on the right get one row for "{" and one for ">".

Array elements get a few rows as well, since their width comes from the element type of the declaration. The element `a[3]` may equal 15 and may be above 14, but being above 15 is impossible at i4. These rows run through the existing loop, which also checks that the formula is unchanged afterwards, so they need no new code.

The limit on constants is documented as the largest over the modules, not just the largest in the program tree at hand. The lines at the end of the flag test check one undecided module on its own. I build a main module whose own largest constant is 5 and put a PROCEDURE with 9 after it. The result must be undecided with "CONSTANT=9", and the main INIT must stay as it was.

To show that the second module is the cause, I then detach it and run the same main module again. With 5 as the largest constant, i3 is wide enough, and the transition x < 5 : x = x + 1 yields its single error transition. The flag has to be cleared in between, because `intcheckvlist` is documented to set it and nothing there says that it resets it.

The same new test starts with a program that has only range variables. One guard compares s, declared 0..9, with 20, which no int width is involved in, so the check stays decided. It expects the transition for s before the one for r, because the list runs from last to first, and it expects none for the assignment of 0 to r.

INIT below a negation is the other place where a limit can slip. The present rows cover the negated "<" and the negated not-equal. The complement of "{" is ">", so `!(x{y+1)` needs the bound `((y+1)}7)`, whereas the complement of ">" is "{" and needs `((y+1)>7)`. Swapping the two would relax INIT for one value too few or too many. The complement of "=" is not-equal, which has no condition, so that INIT stays unchanged.

I add one row where the negation and the swapped side meet, `!(y+1<x)`, as well as `6<a[0]` and `7<a[0]` for a number on the left. I deliberately use array elements for the numbers there. The neighbouring rows compare elements with numbers beyond the width and remain decided, whereas a plain x compared with 7 would probably make the whole run undecided and never reach the relaxation.

I considered extending the probe tests to run a whole search over widths instead, but that needs the real program as a child process and would say little about which comparison is wrong. Small tables keep each limit beside its expected text. Apart from the header comment, which should mention the new coverage, the existing expectations stay exactly as they are, and each new one follows from the documented rules or from a form already checked nearby.

@@ -1,8 +1,9 @@
 // The integer-width probe and the overflow check: int as a whole type word
 // and its rewrite, the words of a probe run and how the run is started (no
 // shell, its output file, the statuses that accept a width), the constants
-// paired with int variables, the overflow conditions, the error flag, the
-// error transitions in their order, and the loader's overflow-check step.
+// paired with int variables, the overflow conditions of int and range
+// variables around their maximum, the error flag, the error transitions in
+// their order, and the loader's overflow-check step.
 #include "cli/main.h"
 #include "text/mod.h"
 #include "text/prep.h"
@@ -215,6 +216,19 @@
         {"x>7", "(1=1)"},
         {"x>6", ""},
         {"x}7", ""},
+        // a range variable: the same rules around its declared maximum, 5
+        {"r=5", ""},
+        {"r=6", "(1=1)"},
+        {"r}6", "(1=1)"},
+        {"r>4", ""},
+        {"r>5", "(1=1)"},
+        {"r{x+1", "((x+1)>5)"},
+        {"z>r+1", "((r+1)}5)"},
+        // an array element: around the maximum of i4, 15
+        {"a[3]=15", ""},
+        {"a[3]>14", ""},
+        {"a[3]>15", "(1=1)"},
+        {"a[i]{x+9", "((x+9)>15)"},
         // no condition: constants, clocks, not-equal, negations, arithmetic,
         // the choice x = *
         {"1=1", ""},
@@ -246,6 +260,30 @@
         EXPECT_EQ(intconstruct(T(formula), vars, c, &undecided), nullptr) << formula;
         EXPECT_TRUE(undecided) << formula;
     }
+    // a constant one below the maximum of the iN variable leaves the check
+    // decided, the maximum itself does not; a range variable has no width
+    // that could be too small
+    struct {
+        const char *formula;
+        int largest;
+        const char *cond;  // nullptr: undecided
+    } widths[] = {
+        {"x=y+1", 6, "((y+1)>7)"},
+        {"x=y+1", 7, nullptr},
+        {"a[1]=x+9", 14, "((x+9)>15)"},
+        {"a[1]=x+9", 15, nullptr},
+        {"r=6", 100, "(1=1)"},
+        {"r=x+1", 100, "((x+1)>5)"},
+        {"(r=x+1)&(a[0]=x)", 14, "(((x+1)>5)|(x>15))"},
+        {"(r=x+1)&(a[0]=x)", 15, nullptr},
+    };
+    for (auto &c : widths) {
+        bool undecided = false;
+        tree *cond = intconstruct(T(c.formula), var, c.largest, &undecided);
+        EXPECT_EQ(undecided, c.cond == nullptr) << c.formula << " at " << c.largest;
+        EXPECT_EQ(W(cond), c.cond ? c.cond : "") << c.formula << " at " << c.largest;
+    }
+
     bool undecided = false;
     EXPECT_EXIT(intconstruct(T("(q=1)&(x=1)"), var, 7, &undecided), ::testing::ExitedWithCode(0),
                 "^intconstruct error\n$");
@@ -301,6 +339,39 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "INFO:       CONSTANT=9\n");
     EXPECT_TRUE(undecided);
     EXPECT_EQ(W(section(U, 1)), "((x=0)&(r=9))");
+}
+
+TEST(F2pInt, RangeVariablesAndConstantsOfOtherModules)
+{
+    // range variables alone: each transition is checked against the declared
+    // maximum, and no constant (20) leaves the check undecided
+    tree *P = T("r:0..5;s:0..9#r=0#r<5:r=r+1;s<20:s=r*2;r=5:r=0#1=0#1=1");
+    textmodule body{'V', nullptr, P, nullptr};
+    bool undecided = false;
+    EXPECT_EQ(elementtexts(intcheckvlist(&body, P, nullptr, &undecided)),
+              (std::vector<std::string>{
+                  "((((r*2)>9)&(s<20)):(err_x_=1))",
+                  "((((r+1)>5)&(r<5)):(err_x_=1))",
+              }));
+    EXPECT_FALSE(undecided);
+    EXPECT_EQ(W(section(P, 1)), "(r=0)");
+
+    // the largest constant is that of all modules: the 9 of a PROCEDURE is
+    // too large for i3, though the main module's own 5 is not
+    tree *Q = T("x:i3#x=0#x<5:x=x+1#1=0#1=1");
+    textmodule callee{'P', T("f:1"), T("x:i3#x=0#x<9:x=x+1#1=0#1=1"), nullptr};
+    textmodule caller{'V', nullptr, Q, &callee};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(intcheckvlist(&caller, Q, nullptr, &undecided), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "INFO:       CONSTANT=9\n");
+    EXPECT_TRUE(undecided);
+    EXPECT_EQ(W(section(Q, 1)), "(x=0)");
+    // the main module by itself is decided
+    caller.next = nullptr;
+    undecided = false;
+    EXPECT_EQ(elementtexts(intcheckvlist(&caller, Q, nullptr, &undecided)),
+              (std::vector<std::string>{"((((x+1)>7)&(x<5)):(err_x_=1))"}));
+    EXPECT_FALSE(undecided);
 }
 
 TEST(F2pInt, InitReadFromTheVariablesSide)
@@ -328,6 +399,15 @@
         {"!(x<y*2)", "((y*2)>7)", "!((x<(y*2))&!((y*2)>7))"},
         {"!(xBy+3)", "((y+3)>7)", "!((xB(y+3))&!((y+3)>7))"},
         {"(xBy+3)&(x=)", "", ""},
+        // the complements of "{" and ">" differ in their bound, that of "="
+        // has none
+        {"!(x{y+1)", "((y+1)}7)", "!((x{(y+1))&!((y+1)}7))"},
+        {"!(x>y+1)", "((y+1)>7)", "!((x>(y+1))&!((y+1)>7))"},
+        {"!(y+1<x)", "((y+1)>7)", "!(((y+1)<x)&!((y+1)>7))"},
+        {"!(x=y+1)", "", ""},
+        // a number on the left, around the maximum of i3
+        {"6<a[0]", "", ""},
+        {"7<a[0]", "(1=1)", "(1=1)"},
         // a range variable: the condition, no relaxation
         {"(r=y+1)&(y=2)", "((y+1)>5)", ""},
         // a procedure's INIT is still a list
@@ -401,6 +481,22 @@
                                  -3),
               nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "INFO:       int=i0\nINFO:       CONSTANT=5\n");
+
+    // the maximum of i2 itself is already too large a constant
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(loadtest::loadfile("KRM m\nVAR\n  x : i2;\nINIT\n  x = 0\nTRANS\n  x < 3 : x := x + 1;\n"
+                                 "SPEC\n  AG(x <= 3)\n",
+                                 -3),
+              nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "INFO:       int=i0\nINFO:       CONSTANT=3\n");
+
+    // one below it is not: the model is there, with its overflow process
+    ggbdata *g = loadtest::loadfile("KRM m\nVAR\n  x : i2;\nINIT\n  x = 0\nTRANS\n  x < 2 : x := x + 1;\n"
+                                    "SPEC\n  AG(x <= 2)\n",
+                                    -3);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->prg->PRCNT, 2);
+    EXPECT_EQ(W(g->prg->procs[1]->trans[0]), "((((x+1)>3)&(x<2)):(err_x_=1))");
 }
 
 } // namespace
